The column-hint checks for the per-page grids run on their own copy of the modal page setup, with a parameter that is ignored and an optional setup step that no call passes. When a hint is wrong, the failure gives a bare column number and does not say which grid it belongs to. If the page never opens, the function itself reports nothing. Columns are visited in the listed order only.

Please have the hint checks share the fixture's page setup. A failure should name the grid class, an unopened page should fail, and hints should also hold on the way back. The strut-depth tests should share their common table setup.

`CheckColumnHints` is a free function that repeats what the fixture's `Run` already does. It makes an application object, builds a `CGridPageDlg`, registers a script for `IDD_GRID_PAGE`, closes the dialog at the end of the script and calls `DoModal`. The only real difference is that it fixes the size at 12 rows with one fixed column, one fixed row and no fill. `Run` takes all of those as arguments, so nothing forces the second copy to exist.

The copy also carries leftovers. Its `test` parameter is used only in `(void)test`, and its `before` callback defaults to null and is passed by neither the table loop nor the reinforcement joint test. Because it is outside the fixture, it cannot use the protected helpers `SetHint`, `Current` and `Hint`, so it spells out the status bar cast, the selection rectangle and the pane reset again. It also needs a forward declaration ahead of the first test.

The more practical problem is what a failure says. The table loop makes one grid after another and hands each to `CheckColumnHints`, whose only trace is `SCOPED_TRACE(c.col)`. If column 1 of some grid shows the wrong text, the trace says 1 and the call site is the same line for every table. The reader has to work back from the expected Japanese text, and that does not settle it when two grids expect the same text for the same column.

There is also a quiet way to pass. The expectations live inside the script, and the script runs only if the dialog opens. If `DoModal` returned without running it, neither `CheckColumnHints` nor `Run` would notice, because neither looks at anything afterwards. The base test class probably complains about scripts that are left over, but that still has to be checked. A direct check at the point where the page is opened is clearer in any case.

I make the hint check a member of the fixture and build it on `Run`. The alternative is to keep the free function and give it a name argument for the trace, but that leaves two copies of the page setup to keep in step, and the check for an unopened page would have to be written twice. With a single path, both improvements reach every test that goes through `Run`, including the strut-depth ones.

For the grid's name I use `typeid(grid).name()` in `Run`. `CInputGrid` has a virtual destructor, so `typeid` on the reference gives the dynamic class. The text may be mangled, depending on the compiler, but in practice it contains the class name in readable form. A hand-written label per table entry would read slightly better, yet it would touch every entry and could drift from the class that is actually made. The file already relies on run-time type information through `dynamic_cast`.

Given that, the `SCOPED_TRACE(c.hint)` in the focus test is no longer needed. It identifies a case by its expected text, which is already part of the `EXPECT_EQ` message, and for the result grid that text is the empty string, so the trace says nothing. The class name does the job for each of those cases, so I drop the trace and leave the check itself alone.

To detect a page that never opens, `Run` keeps a local `ran` flag. The handler sets it before calling the script, and `Run` expects it to be true after `DoModal` returns. Setting it first means that the flag answers one question only, namely whether the page opened. If a script leaves early through an `ASSERT`, that returns from the script's own lambda, the handler still closes the dialog, and the failure reported is the assertion's own.

The order of visits is the remaining gap. The loop walks the list once, so most columns are entered from one side only. A hint belongs to the current column, and `OnCurrentCellChanged` is called after every move of the current cell, so a column should give the same text whichever side it is entered from. I therefore walk back through the same list in the opposite order and expect the same texts, again seeding the pane with `kKeep` before each move.

The way back must not start at the last listed column. That column is already current when the forward pass ends, and setting the current cell to where it already is may not count as a move, in which case the seeded `kKeep` would stay. So the return starts at the entry before the last. I count the index down while it is greater than 1 and read `cases[i - 2]`, so a list with one entry or none makes no return visit and the unsigned index cannot wrap.

The reinforcement joint test shows the effect. With `m_nTabIndex` at 1 the list is columns 6, 7 and 2. Today that gives three checks, in that order. With the new walk the pane is also checked at 7 and then at 6, so column 7 is entered from 6 and later from 2, and both times it must show " 入力範囲 ： 0.1 ～ 99999.9". For the first grid, with columns 1 and 7, the return adds one more check at column 1. Both grids in that test have the same class, so there the expected text tells them apart rather than the class name.

As an example of a failure, suppose column 7 of the second grid showed the wrong hint only when entered from column 2. At present the test passes, because that move is never made. With the new lines it fails, and the trace gives the class name together with "column 7, on the way back". If it were wrong from the other side as well, a second failure would read "column 7, on the way there", so the two can be told apart at once.

The two strut-depth tests have a similar duplication. Each starts with the same lambda body, which adds the two-entry list, gives column 1 the "+6.3f" format and makes column 2 a toggle cell in every row below the header. The second test then also fills rows 1 to 3. I move the common part into one static fixture function. The first test passes it directly as the fill, and the second calls it and then writes its rows as before, with depths of 2.0, 4.0 and 6.0. The cells end up configured the same way, so the expectations that follow need no change.

The existing expectations all stay as they are: the same hints, the same row 3, the same 12-row page and the same reset before each move. No grid class changes, and the return visits ask only for texts that the forward visits already require. The file also starts to use `typeid`, which needs `<typeinfo>`, and it already uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // the strut-depth and outer-frame fill rules, the outer frame's next button and the result grid.
 #include <functional>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/headless/HeadlessTest.h"
 #include "framework/ui/ControlBar.h"
@@ -69,25 +72,60 @@
         // each run.
         CWinApp app("Zelkora");
         CGridPageDlg dlg(grid, cols, rows, fixedCols, fixedRows, std::move(fill));
+        // Several tests loop over grids of different classes: a failure names the class at hand.
+        SCOPED_TRACE(typeid(grid).name());
+        // The checks are made by the script, so a page that never opened would pass unnoticed.
+        bool ran = false;
         // The handler is registered before DoModal because DoModal blocks until the script calls
         // Close.
         UI().OnDialog(IDD_GRID_PAGE, [&](CDialogDriver& d) {
+            ran = true;
             script(d, grid);
             d.Close();
         });
         dlg.DoModal();
+        EXPECT_TRUE(ran) << "the grid page did not open";
+    }
+
+    // One column to visit in row 3, and the exact pane text expected afterwards.
+    struct HintCase {
+        int col;
+        const char* hint;  // kKeep: the pane is left as it was
+    };
+    // Moves to the column of the case and checks the pane; way tells the two passes of
+    // CheckColumnHints apart in a failure.
+    static void CheckColumnHint(CDialogDriver& d, CInputGrid& g, const HintCase& c, const char* way)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", " << way);
+        // The reset makes a column that the grid leaves alone show kKeep rather than the
+        // previous column's hint.
+        SetHint(d, kKeep);
+        Current(g, c.col, 3);
+        EXPECT_EQ(CString(c.hint), Hint(d));
+    }
+    // Opens the page with 12 rows, one fixed column, one fixed row and no fill, visits row 3 of
+    // each listed column in order and then goes back through the list: the hint belongs to the
+    // column, whichever side it is entered from.
+    void CheckColumnHints(CInputGrid& grid, int cols, const std::vector<HintCase>& cases)
+    {
+        Run(grid, cols, 12, 1, 1, nullptr, [&](CDialogDriver& d, CInputGrid& g) {
+            for (const HintCase& c : cases) CheckColumnHint(d, g, c, "on the way there");
+            // The last column is current already, so the way back starts at the one before it.
+            for (size_t i = cases.size(); i > 1; --i) CheckColumnHint(d, g, cases[i - 2], "on the way back");
+        });
+    }
+
+    // The strut-depth table without texts: in every row below the header a depth in the "+6.3f"
+    // format and a type that switches between the two kinds.
+    static void FillStrutKinds(CInputGrid& g)
+    {
+        int kinds = g.AddList("切  梁\nｺﾝｸﾘｰﾄ", 100);
+        for (int r = 1; r < g.GetRowCount(); ++r) {
+            g.SetCellFormat(1, r, "+6.3f");
+            g.SetCellType(2, r, GridCellType::Toggle, kinds);
+        }
     }
 };
-
-// One column to visit in row 3, and the exact pane text expected afterwards.
-struct HintCase {
-    int col;
-    const char* hint;  // kKeep: the pane is left as it was
-};
-
-// When before is left null, no setup step runs ahead of the cases.
-void CheckColumnHints(GridSubclassTest* test, CInputGrid& grid, int cols, std::vector<HintCase> cases,
-                      std::function<void(CDialogDriver&, CInputGrid&)> before = nullptr);
 
 // Only the listed columns are visited. Fixed column 0 and any column that is absent from a table
 // (such as column 4 of the construction-step grid) are not checked.
@@ -134,34 +172,8 @@
     // closed.
     for (auto& table : tables) {
         auto grid = table.make();
-        CheckColumnHints(this, *grid, table.cols, table.cases);
-    }
-}
-
-// Opens the page with 12 rows, one fixed column, one fixed row and no fill, then visits row 3 of
-// each listed column in order.
-void CheckColumnHints(GridSubclassTest* test, CInputGrid& grid, int cols, std::vector<HintCase> cases,
-                      std::function<void(CDialogDriver&, CInputGrid&)> before)
-{
-    CWinApp app("Zelkora");
-    CGridPageDlg dlg(grid, cols, 12, 1, 1, nullptr);
-    CHeadlessBackend::Get().OnDialog(IDD_GRID_PAGE, [&](CDialogDriver& d) {
-        // The before step runs once, ahead of all cases, not before each one.
-        if (before) before(d, grid);
-        for (const HintCase& c : cases) {
-            SCOPED_TRACE(c.col);
-            // The reset makes a column that the grid leaves alone show kKeep rather than the
-            // previous column's hint.
-            static_cast<CInputDlgBase*>(d.Dialog())->SetPaneText(0, kKeep, TRUE);
-            RECT one{c.col, 3, c.col, 3};
-            grid.SetSelection(&one);
-            grid.SetCurrentCell(c.col, 3);
-            EXPECT_EQ(CString(c.hint), dynamic_cast<CStatusBar*>(d.Item(AFX_IDW_STATUS_BAR))->GetPaneText(0));
-        }
-        d.Close();
-    });
-    dlg.DoModal();
-    (void)test;
+        CheckColumnHints(*grid, table.cols, table.cases);
+    }
 }
 
 // The tab index switches the column set. Tab 0 is checked on 9 columns, and tab 1 on 8 columns,
@@ -169,10 +181,10 @@
 TEST_F(GridSubclassTest, ReinforcementJointHintsFollowTheTab)
 {
     CReinforcementJointGrid grid;
-    CheckColumnHints(this, grid, 9, {{1, " 入力範囲 ： 0.1 ～ 999.9"}, {7, " 入力範囲 ： 0.1 ～ 999.9"}});
+    CheckColumnHints(grid, 9, {{1, " 入力範囲 ： 0.1 ～ 999.9"}, {7, " 入力範囲 ： 0.1 ～ 999.9"}});
     CReinforcementJointGrid bolts;
     bolts.m_nTabIndex = 1;
-    CheckColumnHints(this, bolts, 8,
+    CheckColumnHints(bolts, 8,
                      {{6, " 入力範囲 ： 1 ～ 99"}, {7, " 入力範囲 ： 0.1 ～ 99999.9"}, {2, kKeep}});
 }
 
@@ -193,7 +205,6 @@
         {[] { return std::make_unique<CResultGrid>(); }, 2, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.hint);
         auto grid = c.make();
         Run(*grid, 5, 12, 1, 2, nullptr, [&](CDialogDriver& d, CInputGrid& g) {
             Current(g, c.col, 3);
@@ -224,15 +235,8 @@
 // presses from row 1 land in row 5, and only rows 1 and 5 then hold the first kind.
 TEST_F(GridSubclassTest, StrutDepthFillsTheRowEnteredAndClearsTheEmptyRowLeft)
 {
-    auto fill = [](CInputGrid& g) {
-        int kinds = g.AddList("切  梁\nｺﾝｸﾘｰﾄ", 100);
-        for (int r = 1; r < g.GetRowCount(); ++r) {
-            g.SetCellFormat(1, r, "+6.3f");
-            g.SetCellType(2, r, GridCellType::Toggle, kinds);
-        }
-    };
     CStrutDepthGrid grid;
-    Run(grid, 3, 16, 1, 1, fill, [](CDialogDriver& d, CInputGrid& g) {
+    Run(grid, 3, 16, 1, 1, FillStrutKinds, [](CDialogDriver& d, CInputGrid& g) {
         d.Focus(IDC_GP_GRID);
         for (int i = 0; i < 4; ++i) d.Key(VK_DOWN);
         ASSERT_EQ(5, g.m_nCurRow);
@@ -261,11 +265,7 @@
 TEST_F(GridSubclassTest, StrutDepthFillsANewRowEnteredFromAFilledOneByKeyAndByMouse)
 {
     auto fill = [](CInputGrid& g) {
-        int kinds = g.AddList("切  梁\nｺﾝｸﾘｰﾄ", 100);
-        for (int r = 1; r < g.GetRowCount(); ++r) {
-            g.SetCellFormat(1, r, "+6.3f");
-            g.SetCellType(2, r, GridCellType::Toggle, kinds);
-        }
+        FillStrutKinds(g);
         for (int r = 1; r <= 3; ++r) {
             g.SetCellValue(1, r, 2.0 * r);
             g.SetCellText(2, r, "切  梁");
